The set-up stand-in can only send progress callbacks with no text, so tests cannot exercise how the installer handles a message from set-up or a user who cancels one. Let AR_DSETUP_MESSAGES list messages as "reason|type|message|name", separated by semicolons. DirectXSetupW should send them to the callback before the progress callbacks and add a log line with the answer to each. If a message is answered with IDCANCEL, set-up should stop there and return AR_DSETUP_CANCELLED, which defaults to -1. Without AR_DSETUP_MESSAGES, behaviour must stay as it is.

DirectXSetupW drives the callback in one way today. It reads AR_DSETUP_PROGRESS, which defaults to 3, and calls the callback that many times with progressReason, a message type of 0 and null pointers for everything else. Whatever the callback returns is dropped, and the function then returns AR_DSETUP_RESULT. The callback signature has room for a message type, a message and a name, but none of them ever carries a value.

That leaves half of the callback contract untested. The installer's callback probably has a branch that shows a message box and returns the button the user pressed, since the signature is made for that. I still have to check that in the installer, but the stand-in cannot reach such a branch at all today. Setting AR_DSETUP_RESULT to a negative number imitates a failed set-up, yet it does so after the progress callbacks have run and regardless of any answer.

I want the messages to be data in the environment, because that is how tests already steer this DLL. One variable holding a short list is enough: semicolons separate the messages and vertical bars separate the four fields. Commas or colons would be poor field separators, because commas are common in message text and colons are common in paths. A semicolon or a vertical bar cannot appear inside a message text, which is an acceptable limit for test data.

An alternative is to add one variable per field, in the manner of AR_DSETUP_PROGRESS. That would describe only a single message, and a sequence matters here: a test should be able to accept the first message and cancel the second. Another alternative is to let an IDCANCEL answer to a progress callback stop set-up as well. I reject that, because the header comment says answers are ignored, and an existing callback may return any value for progress without meaning it. Only the new messages give the answer a meaning.

The messages go out before the progress loop. Take AR_DSETUP_MESSAGES set to "1|0x31|Replace the audio driver?|audio.inf;3|0x30|Low disk space", with the other variables unset and a callback registered. The present code ignores the variable, sends three callbacks with reason 18, and returns 0. With the new code the callback first receives reason 1, type 0x31 and both strings. If it answers 1, it then receives reason 3, type 0x30, the text "Low disk space" and a null name. The three progress callbacks follow, and the result is again 0.

If the callback answers the first of those messages with IDCANCEL, which is 2, the second message is never sent, no progress callback follows, and DirectXSetupW returns -1. The return value needs its own variable, because AR_DSETUP_RESULT describes a set-up that runs to its end. A test may want to leave that at 0 and still see the cancelled path. I choose -1 as the default because the header already describes negative results as errors, and AR_DSETUP_CANCELLED lets a test pick a specific code.

The answer has to be observable too, so each message appends a line such as "DirectXSetupW message reason=1 type=0x00000031 answer=2". A test can then tell a callback that answers wrongly from an installer that mishandles the result. These lines appear only for messages from the new variable, so a test that compares the whole log without setting it still sees the same lines. The header comment promises one line per call, which is no longer the full story, so it has to mention messages as well.

The strings in the callback are LPSTR, while the environment gives wide text. The log function already converts wide text to UTF-8, with a size query followed by the real conversion. I move that into a helper, narrow, that takes the code page, so the log keeps CP_UTF8 and the callback strings use CP_ACP, the usual encoding for an LPSTR. The helper drops the terminator itself, so WriteFile now takes the full size instead of the size minus one. The bytes written are the same, and a failed conversion still writes nothing.

Malformed input should stay harmless. An empty entry, for example from a trailing semicolon, is skipped. A missing or non-numeric reason or type becomes 0, which is what wcstoul gives when it finds no number. An empty message or name is passed as a null pointer, matching what the progress callbacks pass. I parse with wcstoul because both fields are DWORDs, so a type with its highest bit set survives.

With no callback registered, no message can be answered, so the message loop does nothing and set-up continues to AR_DSETUP_RESULT, just as the progress loop already does nothing in that case. Both strings live in local std::string objects for the duration of the call, so the callback gets valid, writable pointers. It must copy them if it wants to keep them. The header also states the length limit of the variable, because a list of messages can come closer to it than a single number does.

Tests should pin down the order and arguments of the calls for a two-message list, and the log line for each answer. A second case should answer IDCANCEL to the first message and expect exactly one callback and the value -1, then a chosen AR_DSETUP_CANCELLED. A third should leave AR_DSETUP_MESSAGES unset, have the callback return 2 for every progress call, and still expect three calls and the normal result. A message with a non-ASCII letter from the system code page would cover the conversion.

@@ -8,12 +8,19 @@
 //   AR_DSETUP_RESULT     value returned by DirectXSetupW (default 0; 1 = restart needed,
 //                        negative = error)
 //   AR_DSETUP_PROGRESS   progress callbacks (reason 18) sent by DirectXSetupW (default 3)
-//   AR_DSETUP_LOG        a file to which every call appends one line, for example
+//   AR_DSETUP_MESSAGES   messages sent to the callback before the progress callbacks, each
+//                        "reason|type|message|name", separated by semicolons (default
+//                        none); a value of more than 511 characters counts as not set
+//   AR_DSETUP_CANCELLED  value returned by DirectXSetupW when such a message is answered
+//                        with IDCANCEL (default -1)
+//   AR_DSETUP_LOG        a file to which every call, and every message of
+//                        AR_DSETUP_MESSAGES, appends one line, for example
 //                        "DirectXSetupW flags=0x00010018 source=C:\...\Temp\ardenvale_{...}"
 //
 // Numbers are decimal or hexadecimal with 0x. The callback has the set-up library's
 // signature: DWORD WINAPI callback(DWORD reason, DWORD messageType, LPSTR message,
-// LPSTR name, void* info); its answers are ignored here.
+// LPSTR name, void* info). Its answer to a message of AR_DSETUP_MESSAGES is logged, and
+// IDCANCEL ends the set-up; its answers to progress callbacks are ignored here.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +46,15 @@
     return text.empty() ? fallback : std::wcstol(text.c_str(), nullptr, 0);
 }
 
+std::string narrow(const std::wstring& text, UINT codePage)
+{
+    int size = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size > 0 ? size : 1, '\0');
+    WideCharToMultiByte(codePage, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
+    bytes.pop_back(); // the terminator
+    return bytes;
+}
+
 void log(const std::wstring& line)
 {
     std::wstring path = environment(L"AR_DSETUP_LOG");
@@ -48,13 +64,43 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    std::wstring text = line + L"\r\n";
-    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string bytes(size > 0 ? size : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
+    std::string bytes = narrow(line + L"\r\n", CP_UTF8);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size() - 1), &written, nullptr);
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// Takes the part before the first separator off the front of rest, or all of it.
+std::wstring cut(std::wstring& rest, wchar_t separator)
+{
+    std::wstring::size_type end = rest.find(separator);
+    std::wstring head = rest.substr(0, end);
+    rest.erase(0, end == std::wstring::npos ? end : end + 1);
+    return head;
+}
+
+// Sends the messages of AR_DSETUP_MESSAGES; false as soon as one is answered with IDCANCEL.
+bool sendMessages()
+{
+    std::wstring rest = environment(L"AR_DSETUP_MESSAGES");
+    while (!rest.empty() && callback) {
+        std::wstring fields = cut(rest, L';');
+        if (fields.empty())
+            continue;
+        DWORD reason = std::wcstoul(cut(fields, L'|').c_str(), nullptr, 0);
+        DWORD type = std::wcstoul(cut(fields, L'|').c_str(), nullptr, 0);
+        std::string message = narrow(cut(fields, L'|'), CP_ACP);
+        std::string name = narrow(fields, CP_ACP);
+        DWORD answer = callback(reason, type, message.empty() ? nullptr : message.data(),
+                                name.empty() ? nullptr : name.data(), nullptr);
+        wchar_t line[96];
+        std::swprintf(line, 96, L"DirectXSetupW message reason=%lu type=0x%08lx answer=%lu", reason, type,
+                      answer);
+        log(line);
+        if (answer == IDCANCEL)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +138,8 @@
     std::swprintf(head, 64, L"DirectXSetupW flags=0x%08lx owner=%ls source=", flags,
                   owner ? L"yes" : L"none");
     log(head + std::wstring(source ? source : L""));
+    if (!sendMessages())
+        return static_cast<INT>(number(L"AR_DSETUP_CANCELLED", -1));
     long progress = number(L"AR_DSETUP_PROGRESS", 3);
     for (long i = 0; i < progress && callback; ++i)
         callback(progressReason, 0, nullptr, nullptr, nullptr);
